Every event picture of the sample game shows the same face: round open eyes and a small pointed mouth. The three ev_hxa pictures therefore differ in place, size and dress but not in mood, which makes them hard to tell apart by the heroine. Let each event picture say which face its heroine wears: the present calm one, a smile with closed eyes, or a surprised look. Use the smile for ev_hxa_01, ev_hxe_01 and ev_sxk_01, and surprise for ev_hxa_03, ev_hxc_01 and ev_sxl_01. The other four event pictures and the numbered placeholder portraits should keep their present face.

Person draws the face with fixed numbers. Each eye is a white disc of radius 0.16 r, an iris disc of radius 0.13 r in who.eyes and a small white glint, with a short bar above it. The mouth is one triangle. Nothing among the parameters of Person can alter any of this: character selects the person, look picks the dress, and dressLength only matters for how far the dress runs. An EventPicture likewise holds a name, a character, a place and a height, so a scene has no way to ask for another face.

This shows most in the entries that share a character. ev_hxa_01, ev_hxa_02 and ev_hxa_03 all use character 0, so the same girl looks out of the park, the night and the sunset with the same features. A sample game whose gallery is meant to show distinct pictures gains from a visible difference in the figure itself, not just in the scenery behind it.

I want the expression to be a field of the table, next to place and height, because it is a property of the picture. Deriving it from the digit in the name, as the dress is, would need no new field, but it would tie mood to dress and make a particular combination impossible to choose. Deriving it from Place would force the same mood on any two pictures set in the same place. A small enum with three values, written out in every entry, keeps the choice readable and leaves the name and the place free.

Person takes the expression as a parameter that defaults to calm. I place it before dressLength, since both DrawEvent calls need to pass it, while only the tall one passes a dress length. A call that stops after look still compiles and gets the calm face, which is what the small placeholder portraits should have. Because the enum is scoped, a bare 5.0 left in that position would fail to compile instead of being taken for an expression, so the tall call cannot silently go wrong.

The smile needs curved lines, which I build from the existing Disc call. A short helper places overlapping discs along a parabola, with a positive rise lifting the middle and a negative one lowering it. That one helper serves the closed eyes and the mouth. The alternative is to draw a dark disc and cover its lower part with skin colour, but the face is probably shaded, so a flat patch would show. A row of discs touches only the pixels of the line itself.

For ev_hxa_01 the call is Person with cy 250 and r 92, so ey is 273. Today each eye there has a white disc of radius 14.72, and the mouth is a triangle from row 305.2 down to a tip at 314.4. With the smile, the eye becomes a line whose ends lie at 278.52 and whose middle rises to 265.64. The mouth becomes a line with its ends at 305.2 and its middle at 314.4, so it fills the same rows as the triangle did and needs no other part of the face to move.

For ev_hxa_03 the same size applies. Surprise widens the white disc from 14.72 to 18.4 while the iris stays at 11.96, so more white shows around it. The bar above the eye moves from row 245 to row 239, which keeps it clear of the larger eye, whose top is at 254.6. The mouth turns into a disc of radius 6.44 centred at 311.64. For the calm face, the factor 1.0 and the offset 0.3 leave the arithmetic as it stands today.

Small sizes deserve a thought, even though only event pictures choose an expression at first. The line above the eye already has a minimum height of one pixel for portraits with r 13, and I give the curved lines a minimum disc radius of one pixel for the same reason. The helper also uses at least eight steps, and otherwise about one step per pixel of width. At r 92 the closed eye gets 27 steps, and neighbouring discs overlap even on the steep ends, so the line has no gaps.

The drawing order stays: eyes and mouth still come last, over the fringe. The new face code draws nothing from Next, so it cannot shift the scattered details of a scene. The thumbnails of these events should follow without further work, since ThumbnailCell probably reduces the picture that DrawEvent returns; that is worth confirming when I look at the sheets.

A test should draw ev_hxa_01 and find that the centre of an eye no longer holds the iris colour, while ev_hxa_02 still has it there. For ev_hxa_03 it could check a pixel about 16 pixels below the eye centre, which lies inside the wider white disc but outside the present one. Comparing the encoded bytes of the four calm pictures before and after the change would pin down that the default path is untouched.

@@ -33,6 +33,10 @@
 
 // The places a scene is set in.
 enum class Place { kPark, kSunset, kNight, kSnow, kFlowers, kFestival, kTownEvening };
+
+// The face a character makes: open eyes and a small mouth, eyes closed in a smile, or wide eyes
+// and a round mouth.
+enum class Expression { kCalm, kSmile, kSurprised };
 
 // One event picture: who is in it, where, and how big the picture is.
 struct EventPicture {
@@ -44,13 +48,19 @@
   // Anything above 600 takes the tall layout in DrawEvent. ThumbnailCell reads the top 600 rows,
   // so a picture that has a thumbnail must not be lower than that.
   int height;
+  Expression expression;
 };
 constexpr EventPicture kEvents[] = {
-    {"ev_hxa_01", 0, Place::kPark, 600},     {"ev_hxa_02", 0, Place::kNight, 1200},
-    {"ev_hxa_03", 0, Place::kSunset, 600},   {"ev_hxb_01", 1, Place::kTownEvening, 600},
-    {"ev_hxc_01", 4, Place::kSnow, 600},     {"ev_hxd_01", 3, Place::kSunset, 600},
-    {"ev_hxe_01", 5, Place::kFlowers, 600},  {"ev_hxf_01", 2, Place::kNight, 600},
-    {"ev_sxk_01", 7, Place::kFestival, 600}, {"ev_sxl_01", 9, Place::kPark, 600},
+    {"ev_hxa_01", 0, Place::kPark, 600, Expression::kSmile},
+    {"ev_hxa_02", 0, Place::kNight, 1200, Expression::kCalm},
+    {"ev_hxa_03", 0, Place::kSunset, 600, Expression::kSurprised},
+    {"ev_hxb_01", 1, Place::kTownEvening, 600, Expression::kCalm},
+    {"ev_hxc_01", 4, Place::kSnow, 600, Expression::kSurprised},
+    {"ev_hxd_01", 3, Place::kSunset, 600, Expression::kCalm},
+    {"ev_hxe_01", 5, Place::kFlowers, 600, Expression::kSmile},
+    {"ev_hxf_01", 2, Place::kNight, 600, Expression::kCalm},
+    {"ev_sxk_01", 7, Place::kFestival, 600, Expression::kSmile},
+    {"ev_sxl_01", 9, Place::kPark, 600, Expression::kSurprised},
 };
 
 const EventPicture* FindEvent(const std::string& name) {
@@ -237,13 +247,25 @@
   }
 }
 
+// A curved line from (cx - halfWidth, cy) to (cx + halfWidth, cy), made of overlapping discs of
+// radius `thickness`. Its middle lies `rise` above the ends, or below them if `rise` is negative.
+void Arc(ArtCanvas* c, double cx, double cy, double halfWidth, double rise, double thickness,
+         std::uint32_t rgb) {
+  const int steps = std::max(8, static_cast<int>(halfWidth * 2));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = 2.0 * i / steps - 1.0;
+    c->Disc(cx + t * halfWidth, cy - rise * (1.0 - t * t), thickness, rgb);
+  }
+}
+
 // How a character wears her hair: long and straight, twin tails, a short bob or a ponytail.
 enum class HairStyle { kLong, kTwinTails, kBob, kPonytail };
 
 // A girl seen from the waist (or the knees, in a tall picture) up: hair in her colour and her own
-// style, eyes, a dress, lit from the upper left. `look` picks the dress.
+// style, eyes, a dress, lit from the upper left. `look` picks the dress, `expression` the eyes and
+// the mouth.
 void Person(ArtCanvas* c, double cx, double cy, double r, int character, int look,
-            double dressLength = 6) {
+            Expression expression = Expression::kCalm, double dressLength = 6) {
   // The mask limits the index to 0 to 15. The remainder below picks the hair style, so character 5
   // wears twin tails and character 7 a ponytail.
   const SampleCharacter& who = SampleCharacters()[character & 15];
@@ -306,16 +328,33 @@
   }
   for (int side = -1; side <= 1; side += 2) {
     const double ex = cx + side * r * 0.32, ey = cy + r * 0.25;
-    c->Disc(ex, ey, r * 0.16, 0xFFFFFF);
-    c->Disc(ex, ey + r * 0.01, r * 0.13, who.eyes);
-    c->Disc(ex - r * 0.05, ey - r * 0.05, r * 0.045, 0xFFFFFF);
+    const bool wide = expression == Expression::kSurprised;
+    if (expression == Expression::kSmile) {
+      Arc(c, ex, ey + r * 0.06, r * 0.15, r * 0.14, std::max(1.0, r * 0.03), shade);
+    } else {
+      // Only the white grows in surprise, so that more of it shows around the iris.
+      c->Disc(ex, ey, r * 0.16 * (wide ? 1.25 : 1.0), 0xFFFFFF);
+      c->Disc(ex, ey + r * 0.01, r * 0.13, who.eyes);
+      c->Disc(ex - r * 0.05, ey - r * 0.05, r * 0.045, 0xFFFFFF);
+    }
     // The minimum of one pixel keeps the line above the eye visible in small portraits, where r is
     // 13 and 0.04 r is 0.52.
-    c->FillRect(static_cast<int>(ex - r * 0.14), static_cast<int>(ey - r * 0.3),
+    c->FillRect(static_cast<int>(ex - r * 0.14), static_cast<int>(ey - r * (wide ? 0.36 : 0.3)),
                 static_cast<int>(r * 0.28), static_cast<int>(std::max(1.0, r * 0.04)), shade);
     c->Glow(cx + side * r * 0.52, cy + r * 0.55, r * 0.2, 0xF08080, 110);
   }
-  c->Triangle(cx - r * 0.1, cy + r * 0.6, cx + r * 0.1, cy + r * 0.6, cx, cy + r * 0.7, 0xC04050);
+  switch (expression) {
+    case Expression::kCalm:
+      c->Triangle(cx - r * 0.1, cy + r * 0.6, cx + r * 0.1, cy + r * 0.6, cx, cy + r * 0.7,
+                  0xC04050);
+      break;
+    case Expression::kSmile:
+      Arc(c, cx, cy + r * 0.6, r * 0.16, -r * 0.1, std::max(1.0, r * 0.025), 0xC04050);
+      break;
+    case Expression::kSurprised:
+      c->Disc(cx, cy + r * 0.67, r * 0.07, 0xC04050);
+      break;
+  }
 }
 
 ArtCanvas DrawEvent(const EventPicture& e) {
@@ -334,9 +373,9 @@
     // The head is at row 640 and the dress ends 5 r lower, at row 1060, so the hem shows above the
     // bottom edge of 1200. In the low pictures the dress runs past row 600 and the edge cuts it
     // off.
-    Person(&c, x, 640, 84, e.character, e.name[8] - '0', 5.0);
+    Person(&c, x, 640, 84, e.character, e.name[8] - '0', e.expression, 5.0);
   } else {
-    Person(&c, x, 250, 92, e.character, e.name[8] - '0');
+    Person(&c, x, 250, 92, e.character, e.name[8] - '0', e.expression);
   }
   return c;
 }
